The simulator's HID frame layout exists only as bare byte offsets. Checking a request, answering reads, settings writes and firmware frames, building a reply and applying a planned fault each spell out positions such as 2, 7, 9 and 11 and the overhead of 12, and several of them write length or checksum bytes by hand. A slip in one of these places would make the tests judge the program against a wrong frame. In these paths, please state the layout once and in words. Replies, malformed-frame counts and injected faults must stay byte for byte as they are.

The frame layout of the HID protocol is knowledge that this simulator exists to hold, yet the code never states it. `makeReply()` writes the length to bytes 2 and 3, the command to 4, the sub-command to 5, the address to 7 and 8 and the count to 9 and 10, and puts the payload at 11. The functions that read a request repeat the same numbers as arguments to `be16()`, and `alterLastReport()` repeats them again when it damages a reply. Whoever reads `be16(request, 9)` has to remember that 9 is the count.

The derived numbers are harder to follow than the offsets. `MaxPayload` is a literal 52 whose comment does the subtraction. The 12 in `makeReply()` and in `settingsWriteReply()` is the header plus the checksum byte. In `takeFirmwareFrame()`, 16 is those 12 bytes plus the 4 bytes that a chunk places before its data, 48 is what then remains of a full payload, and 20 is the overhead plus two 32-bit values. These numbers depend on each other, but nothing in the code ties them together.

The checksum has a similar problem. `makeReply()`, the `OversizeCount` case and the `CountZero` case each call `sumOf()` and store the result at an index they work out themselves. `CountZero` even writes its length as a two-byte string literal, with a comment explaining why the literal needs an explicit size. That is a lot of care for storing the number 12 in a 16-bit field.

This matters because the simulator is the reference the program's protocol code is tested against. A wrong offset in one of these places shows up as a failing test that seems to accuse the program, or hides a mistake that the program shares. I want a reader to be able to compare the layout with the protocol in one spot and then trust the rest.

I therefore put the field positions into a small `Field` namespace inside the file's anonymous namespace, with `Overhead`, `MaxPayload`, `ChunkHeader` and `ChunkSize` derived from them. The values come out as before: `Overhead` is 11 + 1 = 12, `MaxPayload` is 64 - 12 = 52, and `ChunkSize` is 52 - 4 = 48. The start bytes 0x33 and 0xCC get a name too, because both the request check and the reply builder need them.

Beside the constants I add a few free functions. `putBe16()` is the writing counterpart of `be16()`, and `be32()` joins the two halves that the firmware announcement sends. `commandOf()` and `subCommandOf()` carry the `quint8` casts. `seal()` writes the checksum at the position the stated length gives, and `isWholeFrame()` takes over the long condition from `write()`.

The other design I consider is a request type that is parsed once in `write()` and passed on. It would read well, but `answer()`, `blockReply()`, `recordReply()`, `settingsWriteReply()` and `takeFirmwareFrame()` are declared in the header with a `QByteArray` parameter, so that design reaches beyond this file. Small functions over the bytes give most of the benefit and leave the class interface alone.

I leave the command codes as hex literals. The tests name commands by the same values when they plan faults or count frames, for example 0x03 or 0x11, so the literal is the shared vocabulary there. The seeded schedule also stays as it is. Its outcome depends on the random draws a seed produces, and I do not want to mix a layout cleanup with code where a moved draw would matter.

`isWholeFrame()` has to accept exactly what `write()` accepts now. Today a request is refused if it has fewer than 8 bytes, if its first two bytes are not 0x33 0xCC, if its stated length is below 8, above 64 or beyond the bytes given, or if the checksum differs. The new function tests the size and the start bytes first and reads the length only after that, so the present fallback to length 0 for fewer than 4 bytes is no longer needed. Such a request is still refused, by the size test. `write()` still adds one to `m_malformed` and returns ok.

One settings read shows that a reply keeps its bytes. Take the 12-byte request 33 CC 00 0C 03 00 00 00 60 00 34 A2, which asks for 52 bytes at address 96. If the block ends at or before that address, the reply is empty. Under the present lines its length bytes are 00 0C, its address bytes 00 60 and its count 00 00, and the checksum at index 11 is 0x6E. With the new lines `putBe16()` stores the same pairs, and `seal()` reads the length 12 back and stores 0x6E at index 11.

With an `OversizeCount` fault on that reply, the present code sets bytes 9 and 10 to 00 FF and recomputes the checksum as 0x6D. `putBe16()` with 0xFF followed by `seal()` gives the same two results, because the stated length is untouched. `CountZero` on a full 52-byte reply turns the length from 64 into 12, clears everything from index 11 and puts the new sum there. `seal()` must run after the length has changed, and in the new lines it does. The two length faults must not call `seal()` at all, because their checksum is meant to stay as it was.

The firmware chunk check deserves the same care. A chunk numbered 2 that carries 20 bytes is taken only when its count is 24, its length is 36 and 96 bytes have already arrived. The new condition compares the count with `ChunkHeader + n`, the length with `Overhead + ChunkHeader + n` and the received size with `chunk * ChunkSize`, which are the same three numbers. The data starts at `Field::Payload + ChunkHeader`, which is 15 as before, and an announcement still needs `Overhead + 8`, so 20 bytes.

Two details in `makeReply()` need to survive. A request of 8 bytes has no whole address, so the reply must carry zeros there; I keep that size test and express it as `Field::Address + 1`, which is still 8. The checksum must also stay the last thing written, since it covers the header and the payload, and `seal()` adds the requirement that the length is already in place. I say so in its comment.

No caller should notice any of this, so no test expectation has to change. The existing USB read, write and fault tests probably exercise most of these paths already. If I were to pin something down in addition, it would be the exact bytes of an empty reply and a full one, the same replies after `OversizeCount` and `CountZero`, and requests at the edges: 7 and 8 bytes long, with a stated length of 64 and 65, and with a checksum that is off by one.

@@ -15,9 +15,31 @@
 namespace {
 
 constexpr int ReportSize = 64;
+// Every frame starts with these two bytes.
+constexpr quint8 StartBytes[2] = {0x33, 0xCC};
+
+// Where the fields of a frame begin; requests and replies share the layout. Length, address and
+// count are big-endian 16-bit values, command and sub-command take one byte each, and byte 6 is
+// not used here. The checksum is the last byte within the stated length.
+namespace Field {
+constexpr int Length = 2;
+constexpr int Command = 4;
+constexpr int SubCommand = 5;
+constexpr int Address = 7;
+constexpr int Count = 9;
+constexpr int Payload = 11;
+} // namespace Field
+
 // A reply spends 11 bytes on its header and one on its checksum, which leaves 64 - 12 = 52 for the
 // payload.
-constexpr int MaxPayload = 52;
+constexpr int Overhead = Field::Payload + 1;
+constexpr int MaxPayload = ReportSize - Overhead;
+// The shortest frame the logger takes; it ends before a whole address.
+constexpr int ShortestFrame = 8;
+// The payload of a firmware chunk begins with the chunk's number and its byte count, 16 bits each,
+// which leaves 52 - 4 = 48 bytes for the image.
+constexpr int ChunkHeader = 4;
+constexpr int ChunkSize = MaxPayload - ChunkHeader;
 
 // Reads a big-endian 16-bit field; bytes 0x01 0x90 give 400. The quint8 casts stop a signed char
 // from spreading its sign bit into the result. The caller must make sure that at + 1 lies inside
@@ -35,6 +57,49 @@
     for (int i = 0; i < length; ++i)
         sum += quint8(bytes[i]);
     return quint8(sum);
+}
+
+// Reads a 32-bit value sent as two big-endian halves: 0x0001 and 0x0400 make 0x00010400, or 66560.
+quint32 be32(const QByteArray &bytes, int at)
+{
+    return quint32(be16(bytes, at)) << 16 | be16(bytes, at + 2);
+}
+
+// The counterpart of be16(), with the same demand on the caller.
+void putBe16(QByteArray &bytes, int at, int value)
+{
+    bytes[at] = char(value >> 8);
+    bytes[at + 1] = char(value);
+}
+
+quint8 commandOf(const QByteArray &frame)
+{
+    return quint8(frame[Field::Command]);
+}
+
+quint8 subCommandOf(const QByteArray &frame)
+{
+    return quint8(frame[Field::SubCommand]);
+}
+
+// Writes the checksum where the stated length puts it. The length must be in place before, and
+// any later change to the frame makes the checksum wrong again.
+void seal(QByteArray &frame)
+{
+    const int length = be16(frame, Field::Length);
+    frame[length - 1] = char(sumOf(frame, length - 1));
+}
+
+// Whether the bytes begin with a whole frame that has a good checksum. The order of these tests
+// matters: the sizes are settled before the checksum is read at length - 1. Bytes after the
+// frame's stated length are allowed and ignored.
+bool isWholeFrame(const QByteArray &bytes)
+{
+    if (bytes.size() < ShortestFrame || quint8(bytes[0]) != StartBytes[0] || quint8(bytes[1]) != StartBytes[1])
+        return false;
+    const int length = be16(bytes, Field::Length);
+    return length >= ShortestFrame && length <= ReportSize && length <= bytes.size()
+        && sumOf(bytes, length - 1) == quint8(bytes[length - 1]);
 }
 
 // A reply frame in a whole report: the request's command, sub-command and address echoed,
@@ -46,24 +111,20 @@
     QByteArray report(ReportSize, '\0');
     // An empty payload gives length 12 with the checksum at index 11; a full one of 52 bytes gives
     // 64 with the checksum at index 63.
-    const int length = 12 + int(payload.size());
-    report[0] = char(0x33);
-    report[1] = char(0xCC);
-    report[2] = char(length >> 8);
-    report[3] = char(length);
-    report[4] = request[4];
-    report[5] = request[5];
+    putBe16(report, Field::Length, Overhead + int(payload.size()));
+    report[0] = char(StartBytes[0]);
+    report[1] = char(StartBytes[1]);
+    report[Field::Command] = request[Field::Command];
+    report[Field::SubCommand] = request[Field::SubCommand];
     // A short request carries no address to echo, so the reply gets zeros there instead of a read
     // past the request's end.
-    report[7] = request.size() > 8 ? request[7] : '\0';
-    report[8] = request.size() > 8 ? request[8] : '\0';
+    putBe16(report, Field::Address, request.size() > Field::Address + 1 ? be16(request, Field::Address) : 0);
     // The count is passed apart from the payload because its unit varies: bytes for block reads,
     // records for record reads, and bytes taken for a settings write, whose reply has no payload.
-    report[9] = char(count >> 8);
-    report[10] = char(count);
-    report.replace(11, payload.size(), payload);
+    putBe16(report, Field::Count, count);
+    report.replace(Field::Payload, payload.size(), payload);
     // This must come last, since the sum covers the header and payload written above.
-    report[length - 1] = char(sumOf(report, length - 1));
+    seal(report);
     return report;
 }
 
@@ -173,16 +234,12 @@
         *written = request.size();
 
     // The logger ignores what is not a whole frame with a good checksum.
-    const int length = request.size() >= 4 ? be16(request, 2) : 0;
-    // The order of these tests matters: the sizes are settled before the checksum is read at
-    // length - 1. Bytes after the frame's stated length are allowed and ignored.
-    if (request.size() < 8 || quint8(request[0]) != 0x33 || quint8(request[1]) != 0xCC || length < 8
-        || length > ReportSize || length > request.size() || sumOf(request, length - 1) != quint8(request[length - 1])) {
+    if (!isWholeFrame(request)) {
         ++m_malformed;
         return TransportStatus::ok();
     }
-    const quint8 command = quint8(request[4]);
-    ++m_countPerCommand[quint16(command << 8 | quint8(request[5]))];
+    const quint8 command = commandOf(request);
+    ++m_countPerCommand[quint16(command << 8 | subCommandOf(request))];
     // The observer runs before the faults are looked up, so a fault it injects can still apply to
     // this very frame.
     if (m_frameObserver)
@@ -242,8 +299,8 @@
 
 void HidLoggerSimulator::answer(const QByteArray &request)
 {
-    const quint8 command = quint8(request[4]);
-    const quint8 sub = quint8(request[5]);
+    const quint8 command = commandOf(request);
+    const quint8 sub = subCommandOf(request);
     switch (command) {
     case 0x03:
         m_reports.push_back({blockReply(request, m_image.settings), m_clock.now() + m_replyDelay});
@@ -285,8 +342,8 @@
 // reply with count 0.
 QByteArray HidLoggerSimulator::blockReply(const QByteArray &request, const QByteArray &block) const
 {
-    const int address = be16(request, 7);
-    const int wanted = be16(request, 9);
+    const int address = be16(request, Field::Address);
+    const int wanted = be16(request, Field::Count);
     const int n = std::clamp(std::min<int>({wanted, MaxPayload, int(block.size()) - address}), 0, MaxPayload);
     return makeReply(request, quint16(n), block.mid(address, n));
 }
@@ -294,11 +351,11 @@
 QByteArray HidLoggerSimulator::recordReply(const QByteArray &request) const
 {
     // The logger knows nothing of addresses beyond 16 bits: what it is sent is all it gets.
-    const qsizetype address = be16(request, 7);
-    const int wanted = be16(request, 9);
+    const qsizetype address = be16(request, Field::Address);
+    const int wanted = be16(request, Field::Count);
     // Sub-command 0x01 reads the form that includes the pre-shadow samples, which changes both the
     // number of records and what an address refers to.
-    const bool withPreShadow = quint8(request[5]) == 0x01;
+    const bool withPreShadow = subCommandOf(request) == 0x01;
     const int size = m_image.recordSize();
     const qsizetype available = m_image.recordCount(withPreShadow) - address;
     // Address and count are in records here, and only whole records are sent: with 8-byte records
@@ -318,10 +375,10 @@
     // gets count 0; the piece count is not reset by a commit.
     if (m_settingsPiecesTaken >= 0 && m_settingsPieces >= m_settingsPiecesTaken)
         return makeReply(request, 0, {});
-    const int address = be16(request, 7);
+    const int address = be16(request, Field::Address);
     // The frame's length less its 12 bytes of overhead caps the declared count, so the copy cannot
     // reach into the checksum or beyond.
-    const int count = std::min<int>(be16(request, 9), be16(request, 2) - 12);
+    const int count = std::min<int>(be16(request, Field::Count), be16(request, Field::Length) - Overhead);
     // Staging starts from a copy of the current settings, so bytes that no piece overwrites keep
     // their values on commit.
     if (m_staged.isEmpty())
@@ -329,7 +386,7 @@
     // The bounds test keeps the staged block at its original size, as replacing past its end would
     // lengthen it.
     if (address >= 0 && count > 0 && address + count <= m_staged.size())
-        m_staged.replace(address, count, request.mid(11, count));
+        m_staged.replace(address, count, request.mid(Field::Payload, count));
     ++m_settingsPieces;
     // The piece is taken; the answer echoes the request's header without its data.
     return makeReply(request, quint16(count), {});
@@ -337,22 +394,25 @@
 
 void HidLoggerSimulator::takeFirmwareFrame(const QByteArray &request)
 {
-    const quint8 sub = quint8(request[5]);
-    if (sub == 0x01 && request.size() >= 20) {
-        // Each 32-bit value arrives as two big-endian halves: 0x0001 and 0x0400 make 0x00010400,
-        // or 66560. A new announcement also discards what an earlier transfer had collected.
-        m_firmwareSize = quint32(be16(request, 11)) << 16 | be16(request, 13);
-        m_firmwareWord = quint32(be16(request, 15)) << 16 | be16(request, 17);
+    const quint8 sub = subCommandOf(request);
+    // An announcement carries two 32-bit values, the image's size and its word.
+    if (sub == 0x01 && request.size() >= Overhead + 8) {
+        // A new announcement also discards what an earlier transfer had collected.
+        m_firmwareSize = be32(request, Field::Payload);
+        m_firmwareWord = be32(request, Field::Payload + 4);
         m_firmware.clear();
     } else if (sub == 0x02) {
-        const int chunk = be16(request, 11);
-        const int n = be16(request, 13);
-        // Chunks must come in order and say consistently what they carry.
-        if (be16(request, 9) != n + 4 || be16(request, 2) != n + 16 || chunk * 48 != m_firmware.size()) {
+        const int chunk = be16(request, Field::Payload);
+        const int n = be16(request, Field::Payload + 2);
+        // Chunks must come in order and say consistently what they carry. The count covers the
+        // chunk's own header as well as its data.
+        if (be16(request, Field::Count) != ChunkHeader + n
+            || be16(request, Field::Length) != Overhead + ChunkHeader + n
+            || chunk * ChunkSize != m_firmware.size()) {
             ++m_malformed;
             return;
         }
-        m_firmware.append(request.mid(15, n));
+        m_firmware.append(request.mid(Field::Payload + ChunkHeader, n));
     } else if (sub == 0x03) {
         // Whether the image is complete is not judged here; write() compares the sizes and
         // installs it once this reply is queued.
@@ -500,38 +560,36 @@
 {
     Report &last = m_reports.back();
     QByteArray &report = last.bytes;
-    const int length = be16(report, 2);
     switch (fault) {
-    case Fault::BadChecksum:
-        report[length - 1] = char(quint8(report[length - 1]) + 1);
+    case Fault::BadChecksum: {
+        const int checksumAt = be16(report, Field::Length) - 1;
+        report[checksumAt] = char(quint8(report[checksumAt]) + 1);
         break;
+    }
     case Fault::LengthZero:
         // The checksum is left as it was in both length faults, since the stated length no longer
         // says where it lies.
-        report[2] = report[3] = '\0';
+        putBe16(report, Field::Length, 0);
         break;
     case Fault::LengthOver64:
-        report[2] = '\0';
-        report[3] = char(ReportSize + 1);
+        putBe16(report, Field::Length, ReportSize + 1);
         break;
     case Fault::OversizeCount:
-        report[9] = '\0';
-        report[10] = char(0xFF);
+        putBe16(report, Field::Count, 0xFF);
         // The checksum is made right again so that only the count of 255 is wrong, and a reader
         // that checks just the sum would accept the frame.
-        report[length - 1] = char(sumOf(report, length - 1));
+        seal(report);
         break;
     case Fault::StaleReport:
         m_reports.push_back(last);
         break;
     case Fault::CountZero:
         // Rebuilds the reply as an empty frame of length 12, with old payload bytes cleared and
-        // the checksum at index 11. The explicit size of 2 is needed because the literal starts
-        // with a zero byte, which would otherwise end it.
-        report.replace(2, 2, QByteArray("\x00\x0C", 2));
-        report[9] = report[10] = '\0';
-        report.replace(11, ReportSize - 11, QByteArray(ReportSize - 11, '\0'));
-        report[11] = char(sumOf(report, 11));
+        // the checksum at index 11.
+        putBe16(report, Field::Length, Overhead);
+        putBe16(report, Field::Count, 0);
+        report.replace(Field::Payload, ReportSize - Field::Payload, QByteArray(ReportSize - Field::Payload, '\0'));
+        seal(report);
         break;
     case Fault::NoAnswer:
     case Fault::TakesSilently:
